When several issues are being modified, a refused disconnect or database switch names just the first one. The user finishes it, tries again and is refused over the next. The notice should name all of them at once, so that one look tells what is still unfinished.

client_disconnect walks Issue_form_list and stops at the first form whose status is not ISSUE_BEING_REVIEWED. It puts that one name into the notice and returns 1 from inside the loop, so it never looks at later forms. The refusal itself is right, but the text understates the reason for it. Suppose the list holds I12 and I15, both being modified, with I12 first. Today the notice says "Issue I12 is being modified. Please complete the modification and try again." Once I12 is done, the next attempt is refused again with the same sentence about I15.

I want the whole list walked before anything is shown. A small helper next to notice collects the names, separated by ", ", and reports how many forms it found. client_disconnect then shows one notice and returns 1 when that count is above zero. With I12 and I15 the text becomes "Issues I12, I15 are being modified. Please complete the modifications and try again." I considered raising one notice per form inside the loop, but the user would have to dismiss each in turn. A notice also runs a local event loop, so callbacks could change the list while the loop still holds a pointer into it. Collecting the names first avoids that.

With a single modified issue the wording stays exactly as it is today, so the singular and plural forms are chosen by the count. I test the count rather than whether the names are empty, because a form with a null issue_name contributes an empty text and must still block the disconnect. Forms that are merely being reviewed are skipped as before, and when no form is being modified the function goes on to release the forms. The callers check only for a nonzero result, so the menu switch and the reconnecting disconnect need no change.

A test should pin down the unchanged sentence for one modified issue, and both names in list order for two. It should also cover a reviewed form between two modified ones, which must not appear in the text. In each of these cases the result is 1 and Issue_form_list is left alone, while a list of reviewed forms alone shows no such notice.

@@ -103,6 +103,21 @@
   notice_continue(Issues_main_w1 != nullptr ? Issues_main_w1->w1 : QnMainWin(), text);
 }
 
+// The names of the issues being modified, separated by ", "; how many
+// there are goes to *count.
+std::string modified_issues(int *count)
+{
+  std::string names;
+  *count = 0;
+  for (issue_form_t *ip = Issue_form_list; ip != nullptr; ip = ip->next)
+    if (ip->status != ISSUE_BEING_REVIEWED) {
+      if ((*count)++ > 0)
+        names += ", ";
+      names += ip->issue_name != nullptr ? ip->issue_name : "";
+    }
+  return names;
+}
+
 void not_running(const char *universe)
 {
   std::string text = std::string("Sorry, the Database Server for [") + universe + "]\ndoes not appear to be running.";
@@ -203,13 +218,16 @@
 
 int client_disconnect(int remote_disconnect)
 {
-  for (issue_form_t *ip = Issue_form_list; ip != nullptr; ip = ip->next)
-    if (ip->status != ISSUE_BEING_REVIEWED) {
-      std::string text = std::string("Issue ") + (ip->issue_name != nullptr ? ip->issue_name : "") +
-                         " is being modified.  Please complete the modification and try again.";
-      notice(text.c_str());
-      return 1;
-    }
+  int modified = 0;
+  const std::string names = modified_issues(&modified);
+  if (modified > 0) {
+    std::string text = (modified == 1 ? "Issue " : "Issues ") + names +
+                       (modified == 1 ? " is being modified.  Please complete the modification"
+                                      : " are being modified.  Please complete the modifications") +
+                       " and try again.";
+    notice(text.c_str());
+    return 1;
+  }
   while (Issue_form_list != nullptr)
     ReleaseIssueForm(Issue_form_list);
   free_form_cache();
